Calling `notify_and_clear_observers` from inside a grid notification never returns. An observer that reacts to a created or erased element by having the grid drop its observers hangs the program. Calling it again from `grid_to_be_destroyed` is no better, because the observer making the call is told of the destruction again and again.

Observers may already unregister during a notification, so clearing them there should work too. The call should return and leave no earlier observer registered. It should also not tell an observer twice when it is repeated from `grid_to_be_destroyed`. Calls made outside a notification should behave as they do now.

The observer lists follow one rule: while `m_notificationDepth` is above zero, an entry that leaves a list is set to `nullptr` instead of being erased, so that running loops keep their indices. The lists are compacted when the outermost notification ends. `unregister_observer` implements both branches of this rule, and it is the only function here that does.

`notify_and_clear_observers` relies on just one of those branches. Its final loop runs `while (!list->empty())` and passes `list->back()` to `unregister_observer`. The comment above that loop says that each call erases the entry outside any notification, which is correct. Inside a notification, though, the call only overwrites the entry with `nullptr`, so the list keeps its size and the loop condition stays true.

Take two observers A and B, registered in that order for all kinds, and let A call `notify_and_clear_observers()` from `vertex_created`. The depth is at least 1. After the `grid_to_be_destroyed` calls, the first list holds A and B, so `back()` is B and B's entry becomes `nullptr`. On the next pass `back()` is `nullptr`, `std::find` finds that same null entry, and it is overwritten with `nullptr` again. The size stays at 2 and the loop never ends.

There is a second way to get stuck, one step earlier. The `grid_to_be_destroyed` calls go through `notify_newest_first`, and an observer stays in `m_gridObservers` while it is being told. Suppose A and C are registered and C calls `notify_and_clear_observers()` from its own `grid_to_be_destroyed`. The inner call starts with the newest entry, which is still C, so C is told again and makes the same call again. That recursion has no end, and repairing only the final loop would not help, because execution never reaches it.

For the first problem, the choice between nulling and erasing should live in one function that both callers use. I put it in `remove_entries`, which takes a range of one list. At depth 0 it erases the range; at any other depth it fills the range with `nullptr` and sets `m_observerListsHaveGaps`. `unregister_observer` passes the single entry it found, and the clearing code passes the whole list. The clearing code then has no loop that waits for a list to shrink.

A smaller repair would be to collect the distinct non-null observers first and call `unregister_observer` for each. That would terminate, but it searches all five lists once per observer just to empty them, and the clearing code would still depend on how another function removes entries. Calling `clear()` on every list is shorter still, but it is wrong inside a notification, because it would shrink a list that an outer loop is indexing.

For the second problem, I take each observer out of `m_gridObservers` before telling it. The loop still counts down from the size at its start, so the order stays newest first, and a `NotificationScope` around it keeps the list from being compacted while the index is in use. With A and C as above, C's entry is already `nullptr` when C makes the inner call, so the inner call tells A and empties the lists. Back in the outer loop, A's position holds `nullptr` and is skipped, so A and C are each told once.

The `except` observer needs the same care. Its entry is nulled when the loop reaches it, but `grid_to_be_destroyed` is not called on it, so it is removed without being told, as today. If an observer newer than the excepted one makes a nested call with a different `except`, the inner call follows its own argument and may tell the observer that the outer call meant to spare. I consider that correct, since the inner caller asked for it.

An observer that registers during `grid_to_be_destroyed` is appended behind the starting index, so this loop does not reach it. The final pass over the five lists then removes it, and the present code also ends with empty lists outside a notification. Inside an outer notification, registering again after the clear still appends a live entry behind the nulled ones, and compaction keeps it because it removes only null entries.

One difference shows up if a callback throws. Today the observers told before the exception keep their places in every list. With the new loop they are gone from `m_gridObservers` but still present in the four element lists. I accept this, because an observer that has been told of the destruction should not be told again, and the gap flag is set as soon as an entry is nulled, so the scope can compact the list while the exception unwinds.

The array of the five lists is currently written out in `register_observer`, `unregister_observer`, `compact_observer_lists` and `notify_and_clear_observers`. Since three of these need to work with the lists under the same rule, I want the array in one place, with its order tied to the `GridObserverKind` bits that `register_observer` tests. A free function in this file could not reach the private lists, and a new member of `Grid` would have to be declared in its header. `NotificationScope` is nested in `Grid` and already works on its private state, so static functions there have the access they need without touching the header.

Callers outside a notification should notice nothing. A call such as `grid.notify_and_clear_observers(&obsB)` tells every grid observer except `obsB`, newest first, and leaves all five lists empty. At depth 0 `remove_entries` erases at once, so `unregister_observer`, which selectors call on their grid, has the same effect as before. `register_observer` still skips an observer that is already in a list, and it still walks five lists in the same bit order.

Inside a notification, the result for the first example is that B and then A hear `grid_to_be_destroyed`, all entries are nulled and the call returns to `vertex_created`. The enclosing loop probably skips null entries already, since `unregister_observer` has always relied on that; I still have to check it in the two notify functions. B then hears nothing about the new vertex, which matches the observer contract that an unregistered observer is not called any more.

Tests should pin down both kinds of nesting. One should clear from `vertex_created`, then create another vertex and expect no callback. Another should repeat the call from `grid_to_be_destroyed` with at least two observers and expect exactly one call for each. A third should register a fresh observer right after a clear inside a notification and check that it hears of the next element. The plain call with an excepted observer also needs to keep its present order and result.

@@ -5,9 +5,10 @@
  * missing edges and faces where asked, and only then tells the observers, oldest first. Erasure
  * runs the other way: observers are told newest first, dependants are erased or unlinked, then the
  * element is unlinked and deleted. Copying rebuilds every element with options off and carries
- * attachment values over through per-kind index maps. Observers may unregister during a
- * notification; NotificationScope defers the compaction of the observer lists until the outermost
- * notification ends.
+ * attachment values over through per-kind index maps. Observers may unregister, or have the grid
+ * drop all of its observers, during a notification; the entries taken out are then only nulled, and
+ * NotificationScope defers the compaction of the observer lists until the outermost notification
+ * ends.
  */
 #include "dez_odor/grid/grid.h"
 
@@ -17,6 +18,7 @@
 #include "dez_odor/grid/associated_elements.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mg {
 
@@ -51,6 +53,30 @@
             grid.compact_observer_lists();
     }
     Grid& grid;
+
+    using ObserverList = std::vector<GridObserver*>;
+
+    // The five observer lists of a grid in the order of the GridObserverKind bits: list k holds
+    // the observers registered with bit k.
+    static std::array<ObserverList*, 5> observer_lists(Grid& g)
+    {
+        return {{&g.m_gridObservers, &g.m_vertexObservers, &g.m_edgeObservers, &g.m_faceObservers,
+                 &g.m_volumeObservers}};
+    }
+
+    // Takes the entries [first, last) out of one of the grid's observer lists. During a
+    // notification they are nulled instead of erased so the running loops keep their indices; the
+    // list then keeps its size until the outermost notification ends.
+    static void remove_entries(Grid& g, ObserverList& list, ObserverList::iterator first,
+                               ObserverList::iterator last)
+    {
+        if (g.m_notificationDepth == 0) {
+            list.erase(first, last);
+            return;
+        }
+        std::fill(first, last, nullptr);
+        g.m_observerListsHaveGaps = true;
+    }
 };
 
 template <class TNotify>
@@ -902,14 +928,13 @@
 
 void Grid::register_observer(GridObserver* observer, unsigned int observerKinds)
 {
-    // Bit k of observerKinds picks list k in this order; for example kinds 6 (bits 1 and 2)
-    // register for vertices and edges.
-    std::vector<GridObserver*>* lists[] = {&m_gridObservers, &m_vertexObservers, &m_edgeObservers,
-                                           &m_faceObservers, &m_volumeObservers};
-    for (unsigned int k = 0; k < 5; ++k) {
+    // Bit k of observerKinds picks list k; for example kinds 6 (bits 1 and 2) register for
+    // vertices and edges.
+    const auto lists = NotificationScope::observer_lists(*this);
+    for (unsigned int k = 0; k < lists.size(); ++k) {
         if (!(observerKinds & (1u << k)))
             continue;
-        std::vector<GridObserver*>& list = *lists[k];
+        NotificationScope::ObserverList& list = *lists[k];
         // An observer already in a list is not added again.
         if (std::find(list.begin(), list.end(), observer) == list.end())
             list.push_back(observer);
@@ -918,47 +943,47 @@
 
 void Grid::unregister_observer(GridObserver* observer)
 {
-    std::vector<GridObserver*>* lists[] = {&m_gridObservers, &m_vertexObservers, &m_edgeObservers,
-                                           &m_faceObservers, &m_volumeObservers};
-    for (std::vector<GridObserver*>* list : lists) {
+    for (NotificationScope::ObserverList* list : NotificationScope::observer_lists(*this)) {
         auto it = std::find(list->begin(), list->end(), observer);
-        if (it == list->end())
-            continue;
-        // During a notification the entry is nulled instead of erased so the running loops keep
-        // their indices.
-        if (m_notificationDepth > 0) {
-            *it = nullptr;
-            m_observerListsHaveGaps = true;
-        } else {
-            list->erase(it);
-        }
+        // An observer stands at most once in each list, so there is one entry to take out.
+        if (it != list->end())
+            NotificationScope::remove_entries(*this, *list, it, it + 1);
     }
 }
 
 void Grid::compact_observer_lists()
 {
-    std::vector<GridObserver*>* lists[] = {&m_gridObservers, &m_vertexObservers, &m_edgeObservers,
-                                           &m_faceObservers, &m_volumeObservers};
-    for (std::vector<GridObserver*>* list : lists)
+    for (NotificationScope::ObserverList* list : NotificationScope::observer_lists(*this))
         list->erase(std::remove(list->begin(), list->end(), nullptr), list->end());
     m_observerListsHaveGaps = false;
 }
 
 void Grid::notify_and_clear_observers(GridObserver* except)
 {
-    // The excepted observer is not told but is still removed below.
-    notify_newest_first(m_gridObservers, [&](GridObserver* obs) {
-        if (obs != except)
-            obs->grid_to_be_destroyed(this);
-    });
-
-    std::vector<GridObserver*>* lists[] = {&m_gridObservers, &m_vertexObservers, &m_edgeObservers,
-                                           &m_faceObservers, &m_volumeObservers};
-    for (std::vector<GridObserver*>* list : lists) {
-        // Outside any notification each call erases the entry, so every list shrinks to empty.
-        while (!list->empty())
-            unregister_observer(list->back());
-    }
+    {
+        // The scope keeps the list from being compacted, so the index stays valid whatever the
+        // observers do.
+        NotificationScope scope(*this);
+        for (size_t i = m_gridObservers.size(); i > 0; --i) {
+            GridObserver* obs = m_gridObservers[i - 1];
+            if (!obs)
+                continue;
+            // The entry goes before the observer is told: when an observer calls this method again
+            // from grid_to_be_destroyed, the inner call goes on with those not told yet instead of
+            // starting over with the caller.
+            m_gridObservers[i - 1] = nullptr;
+            m_observerListsHaveGaps = true;
+            // The excepted observer is not told but is still removed.
+            if (obs != except)
+                obs->grid_to_be_destroyed(this);
+        }
+    }
+
+    // Every list is emptied as a whole, including observers that registered while others were
+    // told. Inside an enclosing notification the entries are only nulled, so nothing here may wait
+    // for a list to shrink.
+    for (NotificationScope::ObserverList* list : NotificationScope::observer_lists(*this))
+        NotificationScope::remove_entries(*this, *list, list->begin(), list->end());
 }
 
 }  // namespace mg
